`listerLots` decides which batches to show in the middle of building the whole answer. The status rule is written twice, and a comment asks that both copies change together. The farm lookup is built even without a search, and a search lower-cases a pond's name again for each batch in that pond.

Make the choice of rows a separate step that reads on its own, with one place deciding when the status choice means no filter. The names a search compares should be prepared once, and only for a search. The answer must stay the same for the same arguments, including rows, order, counts and the unreadable case.

`listerLots` reads the search, the status and the page limit into three locals, and much later turns them into two results: `rangs`, the ranks of the rows to show, and `nombreLignes`, the number of batches that match. The code that produces those two results is selection logic sitting in the body of a function that also prepares ponds, rows and the final answer. I want that logic to have a name, explicit inputs and a single result.

The most concrete weakness is the status rule. The SQL path computes `parStatut` as a status that is not empty and differs from `kFiltresStatutLots[0]`. The search path calls `statutRetenu`, which accepts a batch when the status is empty, equals that same first entry, or equals the batch's status. These are the same rule in two forms, and the comment above `statutRetenu` admits that they must change together. Nothing enforces it, so a change to one form could make the same status keep different batches with and without a search.

I settle this where the arguments are read. A `Filtres` value holds the search, the status and the limit, and `filtresDe` clears the status when it equals the first entry. From there on an empty status is the one way to say "no filter". The SQL path then adds its condition only for a non-empty status, and the search path skips a batch only when the status is non-empty and differs. The equality itself still exists once in SQL and once in C++, but the special meaning of the first entry is decided once.

I considered keeping `statutRetenu` and adding a second helper that computes `parStatut`, so that both would sit side by side. That shortens the distance between the copies but keeps two places that know about "Tous". I also considered sending every request through the text comparison, which would leave one path only. That would load every batch for the ordinary unsearched screen, where today SQL does the counting and the paging, so I reject it.

The two paths therefore remain, as `retenirEnSql` and `retenirParRecherche`, with `retenirLots` choosing between them on whether the search is empty. Both return a `LotsRetenus`, which carries the ranks and the total together. The two numbers have different meanings, because the total ignores the limit, and keeping them in one type lets me state that difference once for both paths.

In the SQL path I keep the shared `condition` string, the bound parameter and the order by `rang`. The count and the page must apply the same condition, and building it once guarantees that. The status stays a bound parameter and is not written into the query text.

The search path has a second awkwardness. It finds the batch's pond through `bassinParId`, then calls `minusculesFr` on that pond's name inside the loop over batches. Ten batches in one pond lower-case the same name ten times. The farm side already has a prepared `nomRecherche`, but it is reached through `fermeParId`, a map of pointers into `fermes` that is filled before the code tests whether there is a search at all.

I replace both lookups with two maps from id to lower-cased name, local to the search function. The pond map calls `minusculesFr` once per pond, and the farm map copies `nomRecherche`. Copying a few names is cheap, and it removes the need for a comment explaining why the farm pointers stay valid. The rows still need `bassinParId` to reach a pond's state, so I leave that map in `listerLots`.

Duplicate ids deserve care. The present maps are filled with `emplace`, which keeps the first entry for a given id, and the new maps use `emplace` as well. A batch that points to a repeated pond id is therefore still compared with the name of the first such pond. An id found in neither map must still contribute an empty text, which `nomParId` returns, and the two separating spaces must stay, so that the joined text is identical character for character.

Take a request with the status "Tous", no search and a limit of 1, over two batches that have a name. Today `parStatut` is false, the count gives 2 and the page gives one rank. With the new code `filtresDe` turns "Tous" into an empty status, no status condition is added, and the result is again one rank with a `nombre` of 2. With the status "Perdu" the text is kept, bound to `?1` in both queries, and the count and the page follow it as they do now.

Now take the search "nord" with the status "Tous", a limit of 1, and three batches whose own text lacks that word but whose pond is called "Bassin Nord". Today `statutRetenu` accepts all three through its test on the first entry, and the pond's name is lower-cased three times. With the new code the status is already empty, the name is lower-cased once to "bassin nord", and each joined text contains "nord". Both versions keep the first rank only and count 3.

The unreadable register needs explicit attention, because `illisibles` currently guards both branches. I move that guard to the call: an unreadable register yields an empty `LotsRetenus`, and neither selection function runs. The ranks are then empty and `nombreLignes` is 0, exactly as when both branches are skipped today. Keeping the guard outside also means that the selection functions may assume a readable register.

At the other end, `lireElementsAuxRangs` takes `retenus.rangs` and the answer's `nombreLignes` takes `retenus.nombre`. The key in the answer keeps its name and its value. Nothing in the signature of `listerLots` moves either, so whatever registers it as a command is unaffected.

Tests should pin the equivalence of the two ways of asking for no status filter: an absent status and "Tous" must give the same rows and the same `nombreLignes`, both with and without a search. Another case should search for a word found only in a pond's name, written there with a capital letter, and one for a word found only in a farm's name. A limit below the number of matches should be checked on both paths, as should a batch whose pond is unknown, which must still be found through its own text. Finally, an unreadable register with a search should give no rows and a count of 0.

@@ -37,6 +37,24 @@
 
 // The first entry means no filter and is tested by position, so it must stay first.
 constexpr std::array<std::string_view, 4> kFiltresStatutLots = {"Tous", "En cours", "Récolté", "Perdu"};
+
+// What the screen asks for. An empty `cherche` means no search, an empty `statut` no status filter.
+struct Filtres {
+  std::string cherche;  // as requeteRecherche prepares it
+  std::string statut;
+  size_t limite = kLignesParPage;
+};
+
+// The one place that knows that the first status choice keeps every batch: it becomes an empty status
+// here, so that the selection below only tests for emptiness.
+Filtres filtresDe(const Json& arguments) {
+  Filtres filtres;
+  filtres.cherche = requeteRecherche(champTexte(arguments, "recherche"));
+  filtres.statut = champTexte(arguments, "statut");
+  filtres.limite = limitePage(arguments);
+  if (filtres.statut == kFiltresStatutLots[0]) filtres.statut.clear();
+  return filtres;
+}
 
 // The fields the form edits: the stored batch without its identity, history and end.
 constexpr std::array<std::string_view, 14> kChampsFormulaire = {"nom",
@@ -208,19 +226,71 @@
   return totaux;
 }
 
-// Same rule as the SQL condition in listerLots, for the path that compares text; the two must
-// change together.
-bool statutRetenu(const LotLu& lot, std::string_view statut) {
-  return statut.empty() || statut == kFiltresStatutLots[0] || lot.statut == statut;
+// The batches the filters keep. `nombre` counts every match, while `rangs` stops at the limit: three
+// matches with a limit of 1 give one rank and a count of 3.
+struct LotsRetenus {
+  std::vector<long long> rangs;  // in list order
+  size_t nombre = 0;
+};
+
+// Without a search, the batches are counted and paged in SQL.
+LotsRetenus retenirEnSql(const Magasin& magasin, const Filtres& filtres) {
+  const bool parStatut = !filtres.statut.empty();
+  // Shared by the count and the page so that both keep the same rows. The status is bound as a
+  // parameter, not written into the text.
+  const std::string condition =
+      std::string(" FROM index_lots WHERE a_nom = 1") + (parStatut ? " AND statut = ?1" : "");
+  LotsRetenus retenus;
+  Lecture compte(magasin, "SELECT count(*)" + condition);
+  if (parStatut) compte.lier(1, filtres.statut);
+  if (compte.suivante()) retenus.nombre = static_cast<size_t>(compte.entier(0));
+  Lecture page(magasin,
+               "SELECT rang" + condition + " ORDER BY rang LIMIT " + std::to_string(filtres.limite));
+  if (parStatut) page.lier(1, filtres.statut);
+  while (page.suivante()) retenus.rangs.push_back(page.entier(0));
+  return retenus;
+}
+
+// Lower-cased pond or farm names by id, as a search compares them.
+using NomsParId = std::unordered_map<std::string, std::string>;
+
+// An unknown pond or farm adds no text to the search.
+std::string nomParId(const NomsParId& noms, const std::string& id) {
+  const auto trouve = noms.find(id);
+  return trouve == noms.end() ? std::string() : trouve->second;
+}
+
+// With a search, every batch's text is compared. The pond and farm names are not part of that text, so
+// they are prepared once here and joined to it.
+LotsRetenus retenirParRecherche(const Magasin& magasin, const Filtres& filtres,
+                                const std::vector<BassinLu>& bassins, const std::vector<FermeLue>& fermes) {
+  NomsParId nomsBassins, nomsFermes;
+  for (const BassinLu& bassin : bassins) nomsBassins.emplace(bassin.id, minusculesFr(bassin.nom));
+  for (const FermeLue& ferme : fermes) nomsFermes.emplace(ferme.id, ferme.nomRecherche);
+  LotsRetenus retenus;
+  for (const LotLu& lot : lireLots(magasin)) {
+    if (!filtres.statut.empty() && lot.statut != filtres.statut) continue;
+    // The spaces stop the end of one part from forming a word with the start of the next.
+    const std::string joint = lot.recherche + " " + nomParId(nomsBassins, lot.bassinId) + " " +
+                              nomParId(nomsFermes, lot.fermeId);
+    if (!contientRecherche(joint, filtres.cherche)) continue;
+    if (retenus.nombre++ < filtres.limite) retenus.rangs.push_back(lot.rang);
+  }
+  return retenus;
+}
+
+// Only for a batch register that reads as a list.
+LotsRetenus retenirLots(const Magasin& magasin, const Filtres& filtres,
+                        const std::vector<BassinLu>& bassins, const std::vector<FermeLue>& fermes) {
+  if (filtres.cherche.empty()) return retenirEnSql(magasin, filtres);
+  return retenirParRecherche(magasin, filtres, bassins, fermes);
 }
 
 }  // namespace
 
 Json listerLots(Contexte& contexte, const Json& arguments) {
   const Magasin& magasin = contexte.magasin;
-  const std::string cherche = requeteRecherche(champTexte(arguments, "recherche"));
-  const std::string statut = champTexte(arguments, "statut");
-  const size_t limite = limitePage(arguments);
+  const Filtres filtres = filtresDe(arguments);
   const bool illisibles = lotsIllisibles(magasin);
   const std::vector<BassinLu> bassinsLus = lireBassins(magasin);
   const std::vector<FermeLue> fermes = lireFermes(magasin);
@@ -238,48 +308,11 @@
     bassinParId.emplace(lu.id, bassins.size());
     bassins.push_back({&bassin, etatBassin(bassin, occupations.de(lu.id), aujourdhui)});
   }
-  std::unordered_map<std::string, const FermeLue*> fermeParId;
-  // These pointers hold because `fermes` is const and lives to the end of the function.
-  for (const FermeLue& ferme : fermes) fermeParId.emplace(ferme.id, &ferme);
-
-  // The rows the status filter and the search keep, in list order: counted and paged in SQL without a
-  // search; with one, every batch's derived row is compared.
-  const bool parStatut = !statut.empty() && statut != kFiltresStatutLots[0];
-  std::vector<long long> rangs;
-  size_t nombreLignes = 0;
-  if (!illisibles && cherche.empty()) {
-    // Shared by the count and the page so that both keep the same rows. The status is bound as a
-    // parameter, not written into the text.
-    const std::string condition =
-        std::string(" FROM index_lots WHERE a_nom = 1") + (parStatut ? " AND statut = ?1" : "");
-    // Counted without the limit: a page of 1 out of 2 batches still reports 2.
-    Lecture compte(magasin, "SELECT count(*)" + condition);
-    if (parStatut) compte.lier(1, statut);
-    if (compte.suivante()) nombreLignes = static_cast<size_t>(compte.entier(0));
-    Lecture page(magasin, "SELECT rang" + condition + " ORDER BY rang LIMIT " + std::to_string(limite));
-    if (parStatut) page.lier(1, statut);
-    while (page.suivante()) rangs.push_back(page.entier(0));
-  } else if (!illisibles) {
-    // The pond and farm names are not part of the batch's own search text, so they are joined to
-    // it here.
-    for (const LotLu& lot : lireLots(magasin)) {
-      if (!statutRetenu(lot, statut)) continue;
-      auto bassin = bassinParId.find(lot.bassinId);
-      auto ferme = fermeParId.find(lot.fermeId);
-      // The spaces stop the end of one part from forming a word with the start of the next. An
-      // unknown pond or farm adds no text.
-      const std::string joint =
-          lot.recherche + " " +
-          (bassin == bassinParId.end() ? "" : minusculesFr(bassinsLus[bassin->second].nom)) + " " +
-          (ferme == fermeParId.end() ? "" : ferme->second->nomRecherche);
-      if (!contientRecherche(joint, cherche)) continue;
-      // Every match is counted, but the ranks stop at the limit: three matches with a limit of 1
-      // give one row and a count of 3.
-      if (nombreLignes++ < limite) rangs.push_back(lot.rang);
-    }
-  }
+  // An unreadable register keeps no batch.
+  const LotsRetenus retenus =
+      illisibles ? LotsRetenus{} : retenirLots(magasin, filtres, bassinsLus, fermes);
   // Only the rows shown are read whole; the follow-up is read for them and the running batches.
-  const Json enregistrements = lireElementsAuxRangs(magasin, *cleDe("lots"), rangs);
+  const Json enregistrements = lireElementsAuxRangs(magasin, *cleDe("lots"), retenus.rangs);
   // The cards need the running batches even when the filter or the page hides them. A running
   // batch that is also shown appears twice in the list.
   std::vector<std::string> ids = occupations.idsEnCours();
@@ -319,7 +352,7 @@
   // nombreLignes follows the filters, nombreTotal ignores them, and nombreBassins counts inactive
   // ponds too.
   return reponseOk({{"lots", std::move(lignes)},
-                    {"nombreLignes", nombreLignes},
+                    {"nombreLignes", retenus.nombre},
                     {"nombreTotal", totaux.nombre},
                     {"nombreBassins", bassins.size()},
                     {"aucuneFerme", fermes.empty()},
